The screen placement tests check one move per row, which leaves several of the header's rules unchecked. Nothing confirms that a window or move band stays put once it has been moved. No row has two screens equally near, where the first listed should win. The grab is one fixed size, as tall as the bands, so neither a taller band, a wider grab nor a screen smaller than the grab is tried. Please cover these cases for the existing two placements, keeping the present checks, so that a regression in any of these rules shows up as a failing test.

Both test loops do the same thing today: they take a row, call the placement once and compare the returned shift with the row's `shift`. That pins the size of a single move, but it says nothing about the state the move leaves behind. The header promises that a window already as it should be gives no move, so a rectangle that has just been placed should get a zero shift when it is placed again. If that broke, a window could creep a little every time the screens are looked at.

The expected result of a second placement needs no new numbers. The row already holds the start rectangle and the shift, so `c.rect.translated(c.shift)` is where the window ends up, and the expected second shift is always `QPoint(0, 0)`. I put the translation in a small helper, `Moved`, because both loops need it. I use the row's own shift rather than the returned one, so the second check asks about the correct position even when the first check fails.

The second gap is the tie. The header says that the screen asking the shortest move takes the window, and that the first of equals wins. A tie needs a symmetric layout, so I add two screens of 1000x700 with 400 pixels between them, from x 1000 to x 1400. A window 300 wide at x 1050 needs -350 to end at x 1000 and 350 to start at x 1400. With the left screen listed first the answer is -350, and with the same screens swapped it is 350. I want both orders, because one order alone would also pass if the code simply preferred the left side.

A row next to the tie shows that the order settles nothing else. At x 1051 the left screen asks for -351 and the right one for 349, so the right screen must win although it is listed second. The move bands get the same three positions. There 40 pixels must show, so the band at x 1050 moves by -90 or 90 depending on the order, and the band at x 1051 moves by 89.

The third gap comes from `const QSize grab(40, 13)`, which every band row shares. Its comment says that the grab is as tall as the bands, which means that the vertical rule only ever asks for the whole band. A placement that demanded the full height of any band would pass those rows. With a band 30 tall at y 715 on the 720-high screen, 5 rows show and 13 are needed, so the shift is -8 and not the -25 that would bring all of it on. At y -25 the mirror case gives 8, and at y 707 exactly 13 rows show, so the band stays.

The header also limits the required part by the size of the screen. On a 30x10 screen a 40x13 grab cannot fit, so all of the screen must be covered instead. A 300x13 band at (100, 100) then has to start no further right than 0 and no lower than 0, which gives a shift of (-100, -100). A band at (-100, -1) already covers that screen and must not move.

To try a different grab I could write a separate test with its own table, but that would repeat the loop for one row. Instead I give `Case` a last member, `grab`, which defaults to the present 40x13. Existing rows keep compiling unchanged because the new member is at the end and has a default initializer, and the whole-window table simply ignores it. One row then asks for a 120-pixel grab: the band at x 1240 must come back to x 1160, a shift of -80, where the default grab is content with the 40 pixels that already show.

Some comments have to follow. The one that calls the grab as tall as the bands is no longer true once 30-pixel bands are in the table, and the one in the loop about passing the grab separately from each row becomes wrong too. The explanation of the (-90, -63) shift refers to "the last two-screen row", which would point at the wrong row after the tie cases come in, so it should refer to that row's label instead.

All the expected values follow from the header's wording and from arithmetic on the rectangles, and I avoid cases where the answer depends on how a diagonal distance is measured, since the header does not define that. The existing rows and their expected shifts stay as they are. `QRect::translated` comes from the type that the tables already use, so no further include is needed.

@@ -16,14 +16,27 @@
 // Two screens side by side, the right one lower and smaller.
 const std::vector<QRect> kTwo{QRect(0, 0, 1000, 700), QRect(1000, 300, 800, 600)};
 
+// Two screens of one size with 400 pixels between them, and the same two listed the other way
+// round. From the middle of the gap both are equally far, so the first listed takes the window.
+const std::vector<QRect> kGap{QRect(0, 0, 1000, 700), QRect(1400, 0, 1000, 700)};
+const std::vector<QRect> kGapSwapped{QRect(1400, 0, 1000, 700), QRect(0, 0, 1000, 700)};
+// A screen smaller than the grab below in both directions.
+const QRect kTiny(0, 0, 30, 10);
+// How much of a move band must be on a screen, unless a row asks for something else.
+const QSize kGrab(40, 13);
+
 // One row of a table: a label for the trace, the window or move band's rectangle, the screens'
-// rectangles, and the shift the placement should return.
+// rectangles, the shift the placement should return, and for a move band the grab it needs.
 struct Case {
   const char* what;
   QRect rect;
   std::vector<QRect> screens;
   QPoint shift;
+  QSize grab = kGrab;
 };
+
+// Where a row's rectangle lies once it has been moved as the row expects.
+QRect Moved(const Case& c) { return c.rect.translated(c.shift); }
 
 TEST(ScreenPlacement, AWindowComesWhollyOntoTheScreenNearestItByTheShortestMove) {
   // For the two-screen case at (900, 650), 100x50 = 5,000 pixels lie on the left screen and
@@ -45,6 +58,9 @@
       {"below the left goes up onto it", QRect(100, 800, 300, 200), kTwo, {0, -300}},
       {"beyond the right goes to the right one", QRect(2000, 500, 300, 200), kTwo, {-500, 0}},
       {"in the gap above the right goes down onto it, the nearer", QRect(1400, 0, 300, 200), kTwo, {0, 300}},
+      {"midway between two goes to the first listed", QRect(1050, 100, 300, 200), kGap, {-350, 0}},
+      {"midway between the two swapped goes to the first listed", QRect(1050, 100, 300, 200), kGapSwapped, {350, 0}},
+      {"just past midway goes to the nearer, though listed last", QRect(1051, 100, 300, 200), kGap, {349, 0}},
       {"no screen, no move", QRect(5000, 5000, 300, 200), {}, {0, 0}},
       {"an empty screen is no screen", QRect(1500, 100, 325, 120), {QRect(), kWide}, {0, 0}},
   };
@@ -52,16 +68,18 @@
     SCOPED_TRACE(c.what);
     // The shift is compared whole as a QPoint, so both coordinates must match the row.
     EXPECT_EQ(screenplacement::WhollyOnScreen(c.rect, c.screens), c.shift);
+    // Once moved, the window is as it should be, so placing it again leaves it there.
+    EXPECT_EQ(screenplacement::WhollyOnScreen(Moved(c), c.screens), QPoint(0, 0));
   }
 }
 
 // A move band need only keep a grab-sized part on a screen, so much of it may stay off. In the "39
 // pixels" row, 1280 - 1241 = 39 pixels show, and one more needs a shift of -1.
 TEST(ScreenPlacement, AMoveBandComesOntoAScreenOnlyByWhatItTakesToGrabIt) {
-  // The grab is 40 pixels wide and as tall as the bands, so vertically a band must come wholly
-  // onto the screen.
-  const QSize grab(40, 13);
-  // In the last two-screen row, the right screen ends at x 1800 and y 900. The band is therefore
+  // The grab is 40 pixels wide and 13 tall unless a row gives its own. A band 13 tall must
+  // therefore come wholly onto the screen vertically, while 13 rows of a taller one are enough.
+  // On a screen smaller than the grab, the band must cover all of the screen.
+  // In the "off both of two" row, the right screen ends at x 1800 and y 900. The band is therefore
   // moved to x 1760 (-90) to keep 40 pixels on, and to y 887 (-63) to bring its 13 rows on.
   const Case cases[] = {
       {"on the screen stays", QRect(100, 100, 300, 13), {kScaled}, {0, 0}},
@@ -74,12 +92,23 @@
       {"narrower than the grab comes on whole", QRect(1270, 100, 20, 13), {kScaled}, {-10, 0}},
       {"wider than the screen and over it stays", QRect(-100, 100, 2000, 13), {kScaled}, {0, 0}},
       {"off both of two goes to the nearer", QRect(1850, 950, 300, 13), kTwo, {-90, -63}},
+      {"midway between two goes to the first listed", QRect(1050, 100, 300, 13), kGap, {-90, 0}},
+      {"midway between the two swapped goes to the first listed", QRect(1050, 100, 300, 13), kGapSwapped, {90, 0}},
+      {"just past midway goes to the nearer, though listed last", QRect(1051, 100, 300, 13), kGap, {89, 0}},
+      {"taller than the grab with 13 rows on stays", QRect(100, 707, 300, 30), {kScaled}, {0, 0}},
+      {"taller than the grab comes up by 13 rows only", QRect(100, 715, 300, 30), {kScaled}, {0, -8}},
+      {"taller than the grab comes down by 13 rows only", QRect(100, -25, 300, 30), {kScaled}, {0, 8}},
+      {"a screen smaller than the grab is covered whole", QRect(100, 100, 300, 13), {kTiny}, {-100, -100}},
+      {"over a screen smaller than the grab stays", QRect(-100, -1, 300, 13), {kTiny}, {0, 0}},
+      {"a wider grab brings more of the band on", QRect(1240, 100, 300, 13), {kScaled}, {-80, 0}, QSize(120, 13)},
       {"no screen, no move", QRect(5000, 5000, 300, 13), {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same table shape serves here, with the grab size passed separately from each row.
-    EXPECT_EQ(screenplacement::PartlyOnScreen(c.rect, grab, c.screens), c.shift);
+    // The same table shape serves here, with the grab size taken from the row as well.
+    EXPECT_EQ(screenplacement::PartlyOnScreen(c.rect, c.grab, c.screens), c.shift);
+    // Once moved, the band can be grabbed, so placing it again leaves it there.
+    EXPECT_EQ(screenplacement::PartlyOnScreen(Moved(c), c.grab, c.screens), QPoint(0, 0));
   }
 }
 
